When the run-length decoder expands a run, it works out again for each pixel what kind of run it is in and how many bytes per pixel the layer has, although neither changes within the run. Even a transparent run is walked pixel by pixel without writing anything. The kinds also appear as bare numbers, so the code is hard to check against the format. Please settle these questions before the pixels are expanded, let transparent runs be passed over in one step, and give the kinds readable names. Decoded pixels, refusals and their messages must stay exactly as they are.

The loop that expands a run asks the same questions for every pixel. It tests whether kind is 0, then whether bytesPerPixel is 1 or 2, and finally whether kind is 1 to choose between a stored alpha and 255. Both values are fixed before the loop starts. The loop also recomputes the output index from row, storedWidth and x each time, and the input position from pos, i and stride.

A transparent run shows the waste best. The bytes 0xFC and 0xFF join to the header 0xFFFC, which has kind 0, bit 2 set and length 8191. If the row has room for it, the present loop goes round 8191 times, forms an output and an input pointer each time, and then reaches continue. The only lasting effect is that x grows by 8191. The output buffer starts at zero, so the pixels are already right, and a single addition to x does the same job.

The second problem is readability. The numbers 0, 1 and 3 appear in the check for kind 3, in a nested conditional for stride, and twice in the pixel loop. Kind 2 is never named at all; it is whatever remains once the other cases are gone. Someone comparing this with the format has to rebuild the meaning from the comment above stride. I want a small RunKind enumeration with Transparent, Blended and Opaque, holding the stored values 0, 1 and 2.

The value 3 gets no name, because it is not a kind. I test the low two bits of the header for 3 before converting them to RunKind, so the rest of the loop works with one of the three named kinds. The refusal keeps its text, "run of kind 3", and its place before the length check. A run that has kind 3 and is also too long is therefore still refused for its kind.

For the pixels themselves I use a function template, expandRun, with two parameters: the number of colour bytes, which is 0, 1 or 3, and whether an alpha byte follows. Both are known at compile time in each instantiation, so its loop has only the pixel counter to test at run time. The pointers advance by the stored pixel size and by four output bytes, which replaces the index arithmetic.

A plain helper that takes kind and bytesPerPixel as arguments would be shorter, but it would only move the same tests into another loop. Writing six loops by hand would remove the tests but repeat the colour and alpha rules in several places, where they could drift apart. The template keeps each rule in one place. The if constexpr it needs should be no problem, since std::string_view already requires C++17.

The pixel size belongs to the layer and not to the run, so I choose the blended and the opaque instantiation once, before the rows are visited. Sizes 1 and 2 get their own pair, and any other value falls to the pair with three colour bytes. The final else of the present loop makes the same assumption that what is left is a 4-byte layer. Each blended or opaque run then picks one of two function pointers by its kind. That leaves one indirect call per such run, which is small next to several tests per pixel, at least for runs of some length.

A blended run of a 2-byte layer shows that the output does not move. Take the header 0x11, which is kind 1 and length 2, followed by 0x40, 0xFF, 0x80 and 0x7F. Today stride is 2, and the loop writes 0x40 three times with alpha 0xFF, then 0x80 three times with alpha 0x7F. The new code calls expandRun<1, true>, which reads the colour from in[0] and the alpha from in[1] and then advances by 2. It writes the same eight bytes, and pos grows by 4 in both versions.

The opaque run of a 1-byte layer is the odd case, because it stores no pixel bytes. The header 0x2A means kind 2 and length 5. Today stride is 0, and five pixels of four 255 bytes each are written without reading from in. expandRun<0, false> does the same: both the colour and the alpha are constants, and the input pointer advances by 0. Such a run may end exactly at the end of the block, and this is safe because the pointer is never dereferenced there.

The bounds checks have to keep their order. The test against storedWidth - x still comes first for every run, including transparent ones, so a transparent run that is too long is refused as before. The pixel byte check can be skipped for transparent runs, because their stride is 0 today and a product of 0 never exceeds block.size() - pos. For the other two kinds the check stays in front of the call, so expandRun can rely on the bytes being present.

A run of length 0 also needs a thought. For a transparent run x does not move, and the outer loop goes on to the next header, for which pos has already advanced. For the other kinds expandRun makes no iteration. The output address is still valid in that case, because the outer loop only runs while x is below storedWidth. With x advanced by length after the call, a row ends under the same condition as now.

The preview canvas and the tests call decode with a block, its dimensions and the bytes per pixel, and the tests include a row 8192 pixels wide. The signature and the results remain the same, so no caller has to adapt. A useful test would decode rows that mix the three kinds for each of the sizes 1, 2 and 4 and compare every output byte. It should also cover a zero-length run, an opaque 1-byte run at the very end of the block, and a run whose last pixel byte is missing, which must still be refused with "pixel bytes leave the block".

@@ -6,10 +6,14 @@
  */
 #include "CRunLengthDecoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zyn {
 namespace {
+
+// The kind of a run, as the low two bits of its header store it. The value 3 is not a kind.
+enum class RunKind : uint32_t { Transparent = 0, Blended = 1, Opaque = 2 };
 
 // Does no bounds check of its own: the caller must know that four bytes exist at this position.
 uint32_t readU32(std::string_view block, size_t at)
@@ -24,6 +28,25 @@
 {
     throw std::runtime_error("row " + std::to_string(row) + ": " + message);
 }
+
+// Expands one blended or opaque run. A stored pixel is ColourBytes (0, 1 or 3) bytes of colour, then
+// alpha if Blended. Does no bounds check of its own.
+template <size_t ColourBytes, bool Blended>
+void expandRun(const unsigned char* in, uint32_t length, uint8_t* out)
+{
+    for (uint32_t i = 0; i < length; ++i, in += ColourBytes + (Blended ? 1 : 0), out += 4)
+    {
+        if constexpr (ColourBytes == 0)
+            out[0] = out[1] = out[2] = 255;
+        else if constexpr (ColourBytes == 1)
+            out[0] = out[1] = out[2] = in[0];
+        else
+            std::copy_n(in, ColourBytes, out);
+        out[3] = Blended ? in[ColourBytes] : 255;
+    }
+}
+
+using RunExpander = void (*)(const unsigned char* in, uint32_t length, uint8_t* out);
 
 } // namespace
 
@@ -40,6 +63,20 @@
                                  std::to_string(storedHeight));
     if (block.size() < 2 + 4 * static_cast<size_t>(rows))
         throw std::runtime_error("block shorter than its row offset table");
+
+    // All runs share the layer's pixel size, so the loops that expand them are chosen once.
+    RunExpander expandBlended = expandRun<3, true>;
+    RunExpander expandOpaque = expandRun<3, false>;
+    if (bytesPerPixel == 1)
+    {
+        expandBlended = expandRun<0, true>;
+        expandOpaque = expandRun<0, false>;
+    }
+    else if (bytesPerPixel == 2)
+    {
+        expandBlended = expandRun<1, true>;
+        expandOpaque = expandRun<1, false>;
+    }
 
     // Starting from zero means that skipped rows and transparent runs need no writing.
     std::vector<uint8_t> pixels(static_cast<size_t>(storedWidth) * rows * 4, 0);
@@ -67,37 +104,28 @@
                     refuse(row, "run header leaves the block");
                 header |= static_cast<uint32_t>(static_cast<unsigned char>(block[pos++])) << 8;
             }
-            const uint32_t kind = header & 3;
+            if ((header & 3) == 3)
+                refuse(row, "run of kind 3");
+            const RunKind kind = static_cast<RunKind>(header & 3);
             const uint32_t length = header >> 3;
-            if (kind == 3)
-                refuse(row, "run of kind 3");
             if (length > storedWidth - x)
                 refuse(row, "runs are longer than the row");
-            // Bytes per pixel in the run: none when transparent, colour and alpha when blended,
-            // colour alone when opaque. An opaque run of a 1-byte layer therefore has no pixel
-            // bytes.
-            const size_t stride = kind == 0 ? 0 : kind == 1 ? bytesPerPixel : bytesPerPixel - 1;
+            // A transparent run has no pixel bytes, and its pixels are zero already.
+            if (kind == RunKind::Transparent)
+            {
+                x += length;
+                continue;
+            }
+            // Bytes per pixel in the run: colour and alpha when blended, colour alone when opaque.
+            // An opaque run of a 1-byte layer therefore has no pixel bytes.
+            const bool blended = kind == RunKind::Blended;
+            const size_t stride = blended ? bytesPerPixel : bytesPerPixel - 1;
             if (stride * length > block.size() - pos)
                 refuse(row, "pixel bytes leave the block");
-            for (uint32_t i = 0; i < length; ++i, ++x)
-            {
-                uint8_t* out = &pixels[(static_cast<size_t>(row) * storedWidth + x) * 4];
-                const unsigned char* in = reinterpret_cast<const unsigned char*>(block.data() + pos + i * stride);
-                if (kind == 0)
-                    continue;
-                if (bytesPerPixel == 1)
-                    out[0] = out[1] = out[2] = 255;
-                else if (bytesPerPixel == 2)
-                    out[0] = out[1] = out[2] = in[0];
-                else
-                {
-                    out[0] = in[0];
-                    out[1] = in[1];
-                    out[2] = in[2];
-                }
-                // Alpha is the last byte of a blended pixel.
-                out[3] = kind == 1 ? in[stride - 1] : 255;
-            }
+            const RunExpander expand = blended ? expandBlended : expandOpaque;
+            expand(reinterpret_cast<const unsigned char*>(block.data() + pos), length,
+                   &pixels[(static_cast<size_t>(row) * storedWidth + x) * 4]);
+            x += length;
             pos += stride * length;
         }
     }
